The test that walks through the forms and their layouts ends by comparing only the number of laid-out forms with 9. A form checked twice while another is left out goes unnoticed, and when the number is wrong the failure does not say which form is concerned. The test should fail whenever the laid-out forms and the checked forms differ, and name the ones that differ.

EveryFormAndItsLayoutNameTheSameControls calls Check() once per form and then expects LaidOutForms().size() to be 9. That number stands for the Check() calls only because someone counted them. Nothing ties the names that LaidOutForms() returns to the models that went through Check(). Take forms A to I, with A passed to Check() twice and I forgotten: the size is still 9, so the test passes although I's layout is never compared. If a tenth form J gets a layout, the test does fail, but it only reports 10 against 9 and leaves the reader to find J.

I want Check() to record model.Name() in the fixture, and the test to compare the recorded names with LaidOutForms() at the end. A hand-written list of nine names beside the count would be the other obvious way, but it would be a second thing to keep in step with the calls, and it could be right while a call is missing. Recording inside Check() means the set reflects what really ran. LaidOutForms() is documented as giving the names of the forms that have a layout, and EnsureWindow() as giving null for a form without one, so the nine models that get a window should be exactly the nine names. The lookup of a layout probably goes by the form's name as well.

Check() already contains the comparison I need: it takes the difference of two QSet values both ways, sorts both lists and prints the leftovers. I prefer to move that into ExpectSameNames(), with the two message labels as parameters, rather than write it a second time. Check() passes the labels "controls without a widget" and "widgets without a control", so its failure texts stay as they are. For controls {A, B} against a layout of {B, C} it still reports A under the first label and C under the second.

The place where the name is recorded matters. Check() has an ASSERT_NE on the window, which returns early when no window is made. If the name were recorded after that point, a form whose window fails would also be reported as never checked, which is misleading. I therefore record it at the start. In the example with A twice and I forgotten, the new comparison fails with "laid-out forms without a check: I". With the tenth form J it prints J after the same label, next to the count failure.

The count of 9 stays, because a set hides repetition: if LaidOutForms() returned a name twice, the set comparison alone would not notice, whereas the size would. The opposite direction is worth checking too, since a checked form whose name is absent from LaidOutForms() means that the list and EnsureWindow() disagree. The fixture object is new for each test, so the recorded names start empty and cannot leak from one test into another.

@@ -68,23 +68,29 @@
   return names;
 }
 
+// Expects two sets of names to be equal; the labels introduce the names found in one set only.
+void ExpectSameNames(const QSet<QString>& first, const QSet<QString>& second,
+                     const char* only_in_first, const char* only_in_second) {
+  // The difference is taken both ways: {A, B} against {B, C} gives A as missing from the second
+  // set and C as extra in it. Both lists are sorted because a QSet has no fixed order and failure
+  // messages should read the same from run to run.
+  QStringList missing = QStringList((first - second).values());
+  QStringList extra = QStringList((second - first).values());
+  missing.sort();
+  extra.sort();
+  EXPECT_TRUE(missing.isEmpty()) << only_in_first << ": " << missing.join(' ').toStdString();
+  EXPECT_TRUE(extra.isEmpty()) << only_in_second << ": " << extra.join(' ').toStdString();
+}
+
 class LayoutTest : public test::WindowTest {
  protected:
   // Checks one form against its layout file and its bound window.
   void Check(form::Form& model, const QString& file) {
     SCOPED_TRACE(file.toStdString());
-    const QSet<QString> in_layout = NamesInLayout(file);
-    const QSet<QString> controls = ControlNames(model);
-    // The difference is taken both ways: controls {A, B} against a layout of {B, C} give A as
-    // missing and C as extra. Both lists are sorted because a QSet has no fixed order and failure
-    // messages should read the same from run to run.
-    QStringList missing = QStringList((controls - in_layout).values());
-    QStringList extra = QStringList((in_layout - controls).values());
-    missing.sort();
-    extra.sort();
-    EXPECT_TRUE(missing.isEmpty())
-        << "controls without a widget: " << missing.join(' ').toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "widgets without a control: " << extra.join(' ').toStdString();
+    // Recorded first, so that a form whose window fails below still counts as checked.
+    checked_forms.insert(model.Name());
+    ExpectSameNames(ControlNames(model), NamesInLayout(file), "controls without a widget",
+                    "widgets without a control");
 
     FormWindow* window = EnsureWindow(model);
     // A failure here returns from Check() only, so the calling test goes on to the next form.
@@ -96,6 +102,9 @@
         << window->Binder().UnboundControls().join(' ').toStdString();
     EXPECT_EQ(EnsureWindow(model), window);  // one window per form
   }
+
+  // The names of the forms given to Check() so far.
+  QSet<QString> checked_forms;
 };
 
 // The forms built here are locals, several of them tied to the fixture's main form, which outlives
@@ -120,6 +129,11 @@
   // One for each Check() call above. A tenth laid-out form fails here until it gets a call of its
   // own.
   EXPECT_EQ(LaidOutForms().size(), 9);
+  // The count alone would also hold with one form checked twice and another left out, so the names
+  // are compared as well.
+  const QStringList laid_out = LaidOutForms();
+  ExpectSameNames(QSet<QString>(laid_out.begin(), laid_out.end()), checked_forms,
+                  "laid-out forms without a check", "checked forms missing from LaidOutForms()");
 }
 
 TEST_F(LayoutTest, WindowGoesWithItsForm) {
